The security protection tests repeat set-up work that none of their checks use. The peer-key refusal test draws a full-size random private key for each of its five peers, although the refusals hold whatever that key is. The sequence-number test wraps eight tokens and reads four. The fixed 256-byte prime and the fixed secret behind the keyed contexts are rebuilt on every use, and the fixed random source zeroes bytes it then overwrites. This suite should stay cheap to run often, so remove that waste while keeping every present case and expectation.

The cost in these tests sits in their set-up, not in their checks. Some of it is real arithmetic on 2048-bit numbers, and the rest is the same fixed bytes being built again and again. I want to remove both kinds of work without touching any expectation, so each place has to produce exactly the inputs that its assertions rely on today.

The most expensive place is the loop over refused peer keys. It makes a new `algDHCtx` for each of five peers and calls `storeKeys` and `generateKeys` without setting a random source, so the private key comes from the platform's source. With a 256-byte P, such a key is usually close to 2048 bits long. `generateKeys` then probably raises G to that power modulo P, which takes on the order of two thousand squarings, and this happens five times.

None of that randomness matters to the test. The comment above the loop already says that the first three bad values force the secret whatever the private key is, and the loop expects `kAlgFailure` with `kAlgDhBadParameter` for each peer. With `fixedSource(Bytes{8})` the private key is 8, a four-bit exponent, so the public key is just 2^8 = 256. The multiplication count should fall sharply, although how far depends on how the exponentiation treats short exponents, which I have not checked. Keyed contexts in this file already use the same source, so 8 is known to be an acceptable private key.

I considered moving the context out of the loop, so that one key pair serves all five peers. That would save a little more, but each refusal would then start from whatever state the previous refusal left behind. The check that `secretKey` is empty is worth more when the context is fresh for each peer, so I keep one context per peer and only make its key cheap.

The second place is the sequence judgement. A twin context wraps eight tokens, numbered 1 to 8, and the cases then pick numbers 4, 2, 7 and 5 through `tokens[c.received - 1]`. Numbers 1, 3, 6 and 8 are wrapped and never read. The twin only has to count up because that is how the list gets its numbers, and nothing in the four cases depends on the twin having sent the earlier ones.

`mySeqNum` is a public field that the `Keyed` constructor itself sets to 1, so I can set it to `c.received` just before wrapping. For the case `{4, 0x02}` the present code reads index 3 of the list, which is the fourth token wrapped. The new code sets the send number to 4 and wraps once, which gives a token with the same number and the same one-byte message, 7. Four wraps replace eight, and the index offset with its explaining comment goes away. The expectations guard this step themselves: if the twin merely counted up from 1, the distance from the expected 5 would change in three of the four cases and the exact status bits there would no longer match.

The remaining places are smaller but run more often. `bigP` fills a new 256-byte vector on each call, and the `Keyed` constructor fills another 256 bytes for its planted secret, yet both values are constant. A function-local static built by a lambda makes each of them once, on first use. I prefer that to a namespace-scope object, because it keeps the value next to the comment that explains it and does no work when a filter selects tests that do not need it.

Making `bigP` return a const reference needs some care with its callers. A call that passes the result as a span reads the same bytes as before, and the span no longer refers to a temporary. A declaration such as `Bytes p = bigP();` still copies, so a test that goes on to alter its own `p` cannot disturb the shared prime. The secret inside `Keyed` is only read, by `BN_bin2bn`, which makes a new number for each context, so ownership of `secretKey` does not change.

`fixedSource` clears the whole output and then copies the value over its end, and it also copies its by-value argument into the lambda. For a 256-byte request with the value 8, the present code writes 257 bytes, the last one twice. Filling only up to the start of the value writes 256 bytes and gives the same result: 255 zeros followed by 8. The existing condition that the value must not be longer than the request still holds, because the start is computed by the same subtraction.

I leave the `generateKeys` call in `Keyed` alone, even though the secret is replaced right after it. It may set lengths that the key set-up relies on, and with a private key of 8 it should already be cheap. No new test is needed, since the inputs stay equal where they matter and the present checks pin them: the single non-zero byte in the padded keys, the refusals per peer and the exact sequence bits.

@@ -18,22 +18,28 @@
 RandomSource fixedSource(Bytes value) {
     // The value must not be longer than the requested width, or the copy would start before the
     // buffer. Bytes{8} in a 256-byte request reads as the big-endian number 8.
-    return [value](std::span<uint8_t> out) {
-        std::fill(out.begin(), out.end(), 0);
-        std::copy(value.begin(), value.end(), out.end() - static_cast<ptrdiff_t>(value.size()));
+    return [value = std::move(value)](std::span<uint8_t> out) {
+        // Only the padding in front is zeroed; the value itself covers the rest.
+        const auto start = out.end() - static_cast<ptrdiff_t>(value.size());
+        std::fill(out.begin(), start, 0);
+        std::copy(value.begin(), value.end(), start);
         return true;
     };
 }
 
 // P = 2^2047 + 1235 (256 bytes, top byte 0x80), G = 2: small powers of 2 give short keys.
-Bytes bigP() {
-    // Big-endian: 0x80 in the first byte is 2^2047, and 0x04D3 in the last two is 4 x 256 + 211 =
-    // 1235.
-    Bytes p(256, 0);
-    p[0] = 0x80;
-    p[254] = 0x04;
-    p[255] = 0xD3;
-    return p;
+// Built once and shared; a test that wants to alter it takes a copy.
+const Bytes& bigP() {
+    static const Bytes shared = [] {
+        // Big-endian: 0x80 in the first byte is 2^2047, and 0x04D3 in the last two is 4 x 256 +
+        // 211 = 1235.
+        Bytes p(256, 0);
+        p[0] = 0x80;
+        p[254] = 0x04;
+        p[255] = 0xD3;
+        return p;
+    }();
+    return shared;
 }
 
 // With private key 8 both results are powers of two with a single non-zero byte, so the position
@@ -116,6 +122,9 @@
     // 0, to 1, or to one of 1 and P-1, whatever the private key is.
     for (const Bytes& peer : {Bytes{0}, Bytes{1}, minus1, p, Bytes(257, 0xFF)}) {
         algDHCtx dh;
+        // The refusal does not depend on the private key, so a short one spares a full-size
+        // exponentiation for each peer.
+        dh.setRandomSource(fixedSource(Bytes{8}));
         dh.storeKeys(log, p, Bytes{2});
         dh.generateKeys(log);
         auto s = dh.generateSecret(log, peer);
@@ -168,11 +177,15 @@
             ci.algQopEx.push_back(q);
         }
         ci.algDH.setRandomSource(fixedSource(Bytes{8}));
-        Bytes secretSource(256, 0);
-        // The bytes run 1, 2, ... 255, 0, the last one wrapping round. The non-zero first byte
-        // keeps the number a full 256 bytes long, so secret byte i really is i + 1, and being
-        // below 0x80 it keeps the number smaller than P.
-        for (size_t i = 0; i < secretSource.size(); ++i) secretSource[i] = static_cast<uint8_t>(i + 1);
+        // Made by the first construction and only read by the later ones.
+        static const Bytes secretSource = [] {
+            Bytes bytes(256, 0);
+            // The bytes run 1, 2, ... 255, 0, the last one wrapping round. The non-zero first byte
+            // keeps the number a full 256 bytes long, so secret byte i really is i + 1, and being
+            // below 0x80 it keeps the number smaller than P.
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+            return bytes;
+        }();
         // P has to be stored even though the secret is planted by hand two lines down: the secret
         // is padded to P's length when it is read out.
         ci.algDH.storeKeys(log, bigP(), Bytes{2});
@@ -350,11 +363,8 @@
     // None of the refusals above consumed a send number.
     EXPECT_EQ(k.ci.mySeqNum, 1u);
 
-    // Tokens numbered 1..8 made by a twin context; the receiver expects 5.
+    // A twin context makes one token per case, numbered as the case asks; the receiver expects 5.
     Keyed sender(0x15, {{1, 128, 6}});
-    std::vector<Bytes> tokens;
-    // The token at index i carries number i + 1, hence the received - 1 below.
-    for (int i = 0; i < 8; ++i) tokens.push_back(vlamWrap(sender.log, sender.ci, 0x15, 0, 0, Bytes{7}).token);
     struct Case {
         uint64_t received;
         uint32_t bits;
@@ -366,7 +376,10 @@
     for (Case c : {Case{4, 0x02}, Case{2, 0x0C}, Case{7, 0x10}, Case{5, 0}}) {
         // Reset for each case so that the verdicts do not depend on the order of the list.
         k.ci.peerSeqNum = 5;
-        auto u = vlamUnwrap(k.log, k.ci, k.caps, tokens[c.received - 1]);
+        // The send number is set directly, so no token is wrapped merely to count up to it.
+        sender.ci.mySeqNum = c.received;
+        Bytes token = vlamWrap(sender.log, sender.ci, 0x15, 0, 0, Bytes{7}).token;
+        auto u = vlamUnwrap(k.log, k.ci, k.caps, token);
         if (c.bits == 0) {
             EXPECT_EQ(u.status.Major, 0u);
             EXPECT_EQ(k.ci.peerSeqNum, 6u);
